Saving an existing, writable file fails when its folder is on a read-only disk but the file is mounted there from a writable one, or when its name is too long for a temporary copy beside it. Such saves should succeed, because the file itself can be written.

ReplaceByRename needs a new file beside the target before it can rename anything. When that file cannot be created, the present condition returns Outcome::WriteInPlace only for EACCES and EPERM. Any other errno value goes through Error(e) and ends as Outcome::Failed, so the save stops there. Two of those values describe the folder or the temporary name and not the file being saved. EROFS comes back when a writable file is bind-mounted into a read-only folder, which is common in containers. ENAMETOOLONG comes back when the file's own name fits but the longer name of the copy does not.

The temporary name adds at least 11 bytes: a leading dot, ".tw-" and six random characters. With the usual limit of 255 bytes, a 250-byte name needs 261 bytes for the copy. Today e is ENAMETOOLONG and the result is Failed; with the new check it is WriteInPlace. A mounted file whose folder gives EROFS changes from Failed to WriteInPlace in the same way. ENOSPC still gives Failed, because writing in place is unlikely to help on a full disk and may need room for a guard as well.

I considered shortening the file's name inside the temporary name, but the program recognises leftover copies by the documented ".NAME.tw-" pattern, and shortening would do nothing for EROFS. Writing in place is already the answer for a folder that refuses, so I extend that decision and put the list of errno values in a small helper with the reason beside each of the two new ones. The comment on ReplaceByRename also has to mention this case.

If the file is itself on a read-only disk, opening it for writing should fail with EROFS too, so the user probably still reads that the disk is read-only; a test should confirm it. The main test saves over an existing file with a 250-byte name and expects ok(), inPlace set and the new bytes on disk. The EROFS case needs a mount, so it probably suits only a privileged test.

@@ -238,9 +238,23 @@
     return result;
 }
 
+// Whether a new file could not be made beside the one to replace for a reason that says
+// nothing of the file itself, which perhaps can still be written in place.
+bool OnlyTheFolderRefuses(int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+        case EROFS:         // a writable file mounted into a folder of a read-only disk
+        case ENAMETOOLONG:  // the new file's name is at least 11 bytes longer than the file's
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes a new file beside `target` and renames it over it, with the owner, group, mode and
-// attributes of the file it replaces. WriteInPlace when that cannot keep them or the rename
-// is refused; Failed (with `error`) when writing failed.
+// attributes of the file it replaces. WriteInPlace when the folder does not take the new file,
+// when that cannot keep them or the rename is refused; Failed (with `error`) when writing failed.
 Outcome ReplaceByRename(const QByteArray& target, const struct stat& original,
                         const QList<QByteArrayView>& pieces, const QString& tag,
                         WriteError& error) {
@@ -255,8 +269,8 @@
     }
     if (fd < 0) {
         const int e = errno;
-        if (e == EACCES || e == EPERM) {
-            return Outcome::WriteInPlace;  // the folder cannot be written, the file perhaps can
+        if (OnlyTheFolderRefuses(e)) {
+            return Outcome::WriteInPlace;
         }
         error = Error(e);
         return Outcome::Failed;
